Make merging a batch into the history set cheap when the batch is small or brings little new. Today, once the set holds keys, every merge with packed keys builds a second full-size array and copies the whole base into it. That happens even when all the keys are already held, or when they all sort after the existing ones. On a large history, many short jobs pay that price each time. A merge should reuse the existing storage where it can. A small, bounded amount of spare memory is acceptable, and the resulting contents must stay the same.

HistorySet::merge does its work in two unions. If added_ is not empty, its keys are copied to loose, sorted, and united with the batch keys through a fresh vector called both. The result is then united with base_ through another fresh vector called merged, which is sized for base_.size() + keys.size(). Only an empty base_ or an empty keys avoids that second allocation.

The cost of the second union therefore follows the size of the history and not the size of the batch. std::set_union has no way to leave an untouched prefix alone, because it writes to a separate output range. The comment at the top of the file says that a range job's output arrives almost sorted, and that codes of one length sort by value. A later range of the same length will thus probably land in one compact stretch of the base, often at its end, and this is the case where copying everything is most wasteful.

Take a base of 1,600,000 keys and a batch of 1,000 keys that all sort after it. The present lines allocate room for 1,601,000 values, about 12.8 MB, and write every one of them. If the same batch is merged again, they allocate room for 1,602,000 values, write 1,601,000, and finish with exactly the contents they started with.

I want a helper, mergeInto, that adds one sorted duplicate-free vector to another in the storage of the first. It starts with a lower_bound for the smallest incoming key, then walks both sequences forward and compacts the incoming keys down to those not yet held. If none remain, it returns without touching the base. Otherwise it extends the base by exactly that count and merges from the back, so that each write lands at or beyond the keys still to be read. Once the last new key is placed, the remaining prefix is already in position and the loop stops.

A small example shows the steps. With 100, 200, 300 in the base and 200, 250, 400 incoming, the forward walk leaves 250 and 400, so the base grows to five slots. From the back, 400 goes into the last slot, 300 moves up one, and 250 fills the gap, which gives 100, 200, 250, 300, 400. The present set_union yields the same five values, but in a new vector allocated for six. If only 200 and 300 come in, the forward walk leaves nothing and the base is not written at all.

Working in place helps only if the vector usually has room. A bare resize leaves the growth policy to the library, and common implementations may double the capacity, which is a poor fit for a structure whose comment promises 8 bytes per key. Reserving the exact size would go the other way and reallocate on almost every merge. So I ask for one sixteenth extra when, and only when, the capacity is too small. In the large example, a base with no room to spare asks for 1,701,062 slots on the first merge, and about a hundred more batches of 1,000 new keys then fit without another reallocation.

A narrower alternative is to keep set_union and special-case a batch that sorts entirely after the base. That would miss re-run ranges and batches that overlap the end of the base, and the backward merge already handles the pure append without a branch of its own. std::inplace_merge is another candidate, but it may allocate a temporary buffer, and it leaves duplicates to be removed in a second pass over the array.

The same helper can replace the union of loose and keys. Both inputs are sorted and free of duplicates at that point, since batch.prepare() and sortUnique have run. Folding the loose keys into the batch first, as happens now, keeps it to a single pass over the base. An empty target takes over the incoming vector by move, which matches the present treatment of an empty base_, and an empty source returns at once.

Two side effects deserve care. The reserve comes before the first write to the target, so a failed allocation leaves the base as it was. The base is also rearranged in place now, so a lookup on another thread during a merge would be unsafe. It already is today, because base_ is assigned with no lock in this function, but it is still worth checking that callers keep to the rule that no job runs meanwhile. The comment about 8 bytes per key also has to mention the spare room.

A test should compare the set against a plain reference set over several merges: keys entirely before, entirely after and interleaved with the base, a batch merged twice, and one-by-one inserts that overlap the batch. Checking size() together with contains() would catch both a lost key and a surviving duplicate. It should include enough small merges in a row to pass through both the reallocating and the in-place path.

@@ -2,6 +2,9 @@
 // to offset(L) + v, where offset(L) counts all shorter digit strings; so every text has its own
 // key (leading zeros kept) and codes of one length sort by their value, which makes a range
 // job's output arrive almost sorted already.
+//
+// The base is one sorted array with a little spare room at its end, so that merging a small
+// batch moves only the keys that sort after the batch's first new one.
 #include "collector/history.h"
 
 #include <algorithm>
@@ -23,6 +26,10 @@
   }
   return off;
 }();
+
+// When a merge outgrows its array, the new one gets 1/kSpareDivisor more room than needed: the
+// next small merges then fit without a reallocation, at a bounded cost in memory.
+constexpr size_t kSpareDivisor = 16;
 
 // Insertion sort that gives up after `budget` element moves; the range stays a permutation
 // either way. Cheap for output that is only locally out of order (many workers finishing in
@@ -88,6 +95,36 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Adds the keys of `from` to `into`, in the storage of `into` if they fit. Both are sorted and
+// free of duplicates, and `into` stays so.
+void mergeInto(std::vector<uint64_t>& into, std::vector<uint64_t>&& from) {
+  if (from.empty()) return;
+  if (into.empty()) {
+    into = std::move(from);
+    return;
+  }
+  // Keep only the keys that `into` lacks, at the front of `from`.
+  size_t pos = std::lower_bound(into.begin(), into.end(), from.front()) - into.begin();
+  size_t fresh = 0;
+  for (uint64_t k : from) {
+    while (pos < into.size() && into[pos] < k) pos++;
+    if (pos == into.size() || into[pos] != k) from[fresh++] = k;
+  }
+  if (fresh == 0) return;
+  size_t read = into.size();
+  size_t write = read + fresh;
+  if (write > into.capacity()) into.reserve(write + write / kSpareDivisor);
+  into.resize(write);
+  // Merge from the back; what is left once the new keys are placed is already where it belongs.
+  while (fresh > 0) {
+    if (read > 0 && into[read - 1] > from[fresh - 1]) {
+      into[--write] = into[--read];
+    } else {
+      into[--write] = from[--fresh];
+    }
+  }
+}
+
 }  // namespace
 
 bool packBarcode(std::string_view barcode, uint64_t& key) {
@@ -136,27 +173,18 @@
 }
 
 // The one-by-one inserts are folded into the base here too, which keeps them at 8 bytes each
-// and added_ small; merges happen only while no job runs, so nothing inserts meanwhile.
+// (plus the base's spare room) and added_ small; merges happen only while no job runs, so
+// nothing inserts meanwhile and the base can be rearranged in place.
 void HistorySet::merge(Batch&& batch) {
   batch.prepare();
   std::vector<uint64_t> keys = std::move(batch.keys_);
   if (!added_.empty()) {
     std::vector<uint64_t> loose(added_.begin(), added_.end());
     sortUnique(loose);
-    std::vector<uint64_t> both(keys.size() + loose.size());
-    both.erase(std::set_union(keys.begin(), keys.end(), loose.begin(), loose.end(), both.begin()),
-               both.end());
-    keys = std::move(both);
+    mergeInto(keys, std::move(loose));
     added_.clear();
   }
-  if (base_.empty()) {
-    base_ = std::move(keys);
-  } else if (!keys.empty()) {
-    std::vector<uint64_t> merged(base_.size() + keys.size());
-    merged.erase(std::set_union(base_.begin(), base_.end(), keys.begin(), keys.end(), merged.begin()),
-                 merged.end());
-    base_ = std::move(merged);
-  }
+  mergeInto(base_, std::move(keys));
   for (auto& s : batch.others_) others_.insert(std::move(s));
   batch.others_.clear();
 }
